When a chunk fails because a reference or alternative sequence file gives too few bases or cannot be read, the user sees only a fixed text such as "Problem with refGenom". It names neither file, sequence nor chunk, so the user cannot tell what to fix. The run's warnings should say which file and chunk are concerned and how many bases were found and needed. The hard-limit warning should also name the sequence when a run covers several, because positions alone are then ambiguous. Failure texts must stay as they are, and so must the hard-limit warning for a single sequence.

I start with what a user learns when a sequence file does not fit the reads. `read_bases` fetches `chunk_length` bases from `offset`, compares the number it gets with `chunk_length`, and throws a `std::runtime_error` with the fixed text in `problem` when they differ. That text is "Problem with refGenom" or "Problem with altGenom". At that point the function knows the file, the sequence name and both counts, and it drops all of them.

The other way to fail is inside `read_fasta`, which throws "read_fasta : unable to open file" or "read_fasta : unable to fetch region". Those texts do not even say whether the reference or the alternative file is meant. `read_bases` lets them pass through unchanged, so a mistyped alternative path and a sequence missing from the alternative file both leave the user guessing.

The hard-limit warning has a smaller gap of the same sort. `hard_limit_warning` gives only the start and the end of the chunk, yet `process_chunk` takes the sequence name from `ref_names(i)`, so each chunk has a name of its own. If two chunks cover positions 1 to 100 on chr1 and chr2, and each has 7 reads with a limit of 5, both warnings read "7 reads are covering chunk (position: 1 : 100) this exceeds the hard limit. Only the first 5 reads are used." They are identical, and nobody can tell which chunk lost reads.

The obvious fix for the failures is to put the details into the exception text. I decide against it, because "Problem with refGenom" and the `read_fasta` texts are fixed strings that callers and tests probably compare as a whole. The run outcome already has a second channel that suits an explanation: the warnings, which are meant for the host to report along with the failure. So the failure keeps its text, and the chunk leaves a warning that supplies what the text omits.

`read_bases` therefore takes three more arguments: the role of the file ("reference" or "alternative"), a label for the chunk, and the chunk's warnings. When the count is wrong, it adds a warning with both numbers and then throws `problem` as before. When `read_fasta` throws a `std::runtime_error`, it adds a different warning and rethrows the same exception with a bare `throw`, so type and text are preserved. Other exceptions, such as `std::bad_alloc`, pass through without a warning, because a sequence file is not their cause.

Take a chunk on chr1 with start 1 and end 100 whose reads span 120 positions, and a reference file ref.fa that yields 70 bases for that stretch. At present the run ends with "Problem with refGenom" and nothing else from this step. With the change the failure is the same, and the warnings also contain "The reference file ref.fa gives 70 of the 120 bases that the reads of chunk (sequence: chr1, position: 1 : 100) span." A second sentence names two plausible causes: the file belongs to another assembly than the BAM file, or reads reach past the end of the sequence.

I word those causes with "may", because the count alone does not prove either of them. The number needed is 120 and not 100 because `data.chunk_length` follows the reads, which can extend beyond the chunk's own range. This is why the sentence speaks of the bases that the reads span. Otherwise a user would compare 120 with the range 1 to 100 and suspect a mistake in the message.

For the hard-limit warning I weigh naming the sequence always against naming it only when it is needed. With a single sequence the positions are unambiguous, and that text is the one most likely to be matched somewhere, so I leave it exactly as it is, including its missing punctuation. When the names in `ref_names` differ, the label becomes "chunk (sequence: chr2, position: 1 : 100)", and the two warnings of the example can be told apart. The comparison of names runs only when a chunk exceeds the limit, so it costs nothing in the usual case.

Both kinds of text build their label through one helper, so the range is always written in the same form. An empty sequence name means that the label carries the positions only, which is how the single-sequence case gets its present text. The sequence-file warnings always pass the name, because there the name itself may be what is wrong.

Locking needs a look, because several chunks run at once. The existing hard-limit warning is pushed inside `with_shared_lock`, and I do the same for the new texts. In the rethrow path the lock has been released before `throw` runs, and that helper rethrows only an exception raised inside it, so unless the push itself fails the exception that leaves is still the one from `read_fasta`. An empty `alt_file` does not reach `read_bases` at all, so a run without an alternative file gets no new warning.

One consequence is worth stating in the comment in `run`. All chunk warnings are reported, but only the failure of the lowest-indexed failed chunk. If several threads meet the same short file, there can be several explanations beside one failure. I accept that, because each warning names its own chunk and each is true. A run on one thread stops at its first failing chunk and so gives one.

A test should pin the failure text and the warning together: a shortened reference still fails with "Problem with refGenom", and the warnings contain the file name and both counts. The same belongs to the alternative file, once shortened and once missing. For the hard limit, one case with a single name should compare the whole present text, and one with two names should expect the sequence in it. It still has to be checked that the host emits the warnings before it raises the failure, since otherwise the explanation would not reach the user.

@@ -65,11 +65,59 @@
   return std::mt19937_64(seq);
 }
 
-arma::Col<char> read_bases(std::string const& file, std::string const& name, int offset,
-                           int chunk_length, char const* problem) {
-  arma::Col<char> bases =
-      create_bases_vector(read_fasta(file, name, offset, static_cast<unsigned int>(chunk_length)));
-  if (static_cast<long long>(bases.n_elem) != chunk_length) throw std::runtime_error(problem);
+// How the texts for the user name a chunk; an empty `sequence` leaves the
+// positions alone.
+std::string chunk_label(std::string const& sequence, int start, int end) {
+  std::string const positions =
+      "position: " + std::to_string(start) + " : " + std::to_string(end);
+  if (sequence.empty()) return "chunk (" + positions + ")";
+  return "chunk (sequence: " + sequence + ", " + positions + ")";
+}
+
+// Whether positions alone tell the chunks of a run apart.
+bool on_one_sequence(arma::field<std::string> const& names) {
+  for (arma::uword k = 1; k < names.n_elem; ++k) {
+    if (names(k) != names(0)) return false;
+  }
+  return true;
+}
+
+std::string short_sequence_warning(char const* role, std::string const& file,
+                                   std::string const& label, arma::uword found, int needed) {
+  return std::string("The ") + role + " file " + file + " gives " + std::to_string(found) +
+         " of the " + std::to_string(needed) + " bases that the reads of " + label +
+         " span. The file may belong to another assembly than the BAM file, or reads may reach "
+         "past the end of the sequence.";
+}
+
+std::string unreadable_sequence_warning(char const* role, std::string const& file,
+                                        std::string const& label) {
+  return std::string("The ") + role + " file " + file + " could not be read for " + label +
+         ". It may be missing, or have no sequence of that name.";
+}
+
+// The stretch of the `role` file ("reference" or "alternative") under a
+// chunk's reads. A failure keeps its fixed text (`problem` for too few bases,
+// otherwise read_fasta's own); the file and the chunk, which that text does
+// not name, go to `warnings`.
+arma::Col<char> read_bases(std::string const& file, char const* role, std::string const& name,
+                           int offset, int chunk_length, char const* problem,
+                           std::string const& label, std::vector<std::string>& warnings) {
+  auto const warn = [&](std::string text) {
+    with_shared_lock([&] { warnings.push_back(std::move(text)); });
+  };
+  arma::Col<char> bases;
+  try {
+    bases = create_bases_vector(
+        read_fasta(file, name, offset, static_cast<unsigned int>(chunk_length)));
+  } catch (std::runtime_error const&) {
+    warn(unreadable_sequence_warning(role, file, label));
+    throw;
+  }
+  if (static_cast<long long>(bases.n_elem) != chunk_length) {
+    warn(short_sequence_warning(role, file, label, bases.n_elem, chunk_length));
+    throw std::runtime_error(problem);
+  }
   return bases;
 }
 
@@ -77,10 +125,10 @@
 // its index window, which the queries of neighbouring chunks share.
 constexpr int bam_cache_bytes = 4 << 20;
 
-std::string hard_limit_warning(std::size_t n_reads, int start, int end, unsigned int limit) {
-  return std::to_string(n_reads) + " reads are covering chunk (position: " + std::to_string(start) +
-         " : " + std::to_string(end) + ") this exceeds the hard limit. Only the first " +
-         std::to_string(limit) + " reads are used.";
+std::string hard_limit_warning(std::size_t n_reads, std::string const& label, unsigned int limit) {
+  return std::to_string(n_reads) + " reads are covering " + label +
+         " this exceeds the hard limit. Only the first " + std::to_string(limit) +
+         " reads are used.";
 }
 
 std::string thread_shortfall_warning(thread_plan const& team) {
@@ -187,7 +235,9 @@
   }
   // Warnings and failures are kept per chunk and reported in chunk order,
   // whatever order the chunks ran in: all warnings, and the failure of the
-  // lowest-indexed chunk that failed.
+  // lowest-indexed chunk that failed. A chunk that fails on a sequence file
+  // also leaves a warning that names the file and the chunk; on several
+  // threads more than one chunk may do so.
   std::vector<std::vector<std::string>> chunk_warnings(static_cast<std::size_t>(n));
   std::vector<std::exception_ptr> chunk_failures(static_cast<std::size_t>(n));
   // What each thread keeps for all the chunks it takes, indexed by thread
@@ -256,18 +306,23 @@
     return;
   }
   if (reads.size() > reads_hard_limit) {
-    std::string text = hard_limit_warning(reads.size(), start, end, reads_hard_limit);
+    std::string const sequence = on_one_sequence(ref_names) ? std::string() : name;
+    std::string text =
+        hard_limit_warning(reads.size(), chunk_label(sequence, start, end), reads_hard_limit);
     with_shared_lock([&] { warnings.push_back(std::move(text)); });
   }
 
   alignment_data const data(config, reads, reads_hard_limit, tables ? &tables->loglike : nullptr);
+  std::string const label = chunk_label(name, start, end);
   arma::Col<char> const ref_genome =
-      read_bases(ref_file, name, data.offset, data.chunk_length, "Problem with refGenom");
+      read_bases(ref_file, "reference", name, data.offset, data.chunk_length,
+                 "Problem with refGenom", label, warnings);
   // An empty alternative file name means no alternative sequence: no base anywhere.
   arma::Col<char> alt_genome =
       alt_file.empty()
           ? arma::Col<char>(static_cast<arma::uword>(data.chunk_length), arma::fill::zeros)
-          : read_bases(alt_file, name, data.offset, data.chunk_length, "Problem with altGenom");
+          : read_bases(alt_file, "alternative", name, data.offset, data.chunk_length,
+                       "Problem with altGenom", label, warnings);
   if (config.options.alt_differences_only)
     alt_genome.elem(arma::find(alt_genome == ref_genome)).zeros();
 
